Negative date-times whose time of day rounds up to midnight decode to the wrong day. A value in the last half millisecond of 1899-12-29 comes out as midnight on 1899-12-28, although the documented rule is that it moves to the next day. `DateTimeToUnix` inherits the error and lands two days early, and the last instant of 0001-01-01 is rejected altogether. Such values should decode to the midnight that follows them. `UnixToDateTime` should also accept second counts down to the smallest `int64_t` without signed overflow. Results for other inputs must stay as they are.

A `TDateTime` below zero keeps its time of day as the magnitude of the fraction, so -1.25 is 06:00 on day -1, not a quarter day before it. `DecodeDateTime` respects this for ordinary values: it rounds the whole number to milliseconds, divides towards zero for the day and takes the remainder of the magnitude for the time. The trouble starts when the rounding itself crosses a day boundary.

Above zero that crossing is harmless. 1.9999999999 rounds to a total of 172800000 ms, which divides to day 2 with no time left, and day 2 is indeed the day that follows. Below zero, a later time of day means a larger magnitude, so rounding up the time pushes the total further from zero. The division then gives the day before, while the midnight being rounded to belongs to the day after.

Take -1.9999999999, the last few microseconds of 1899-12-29. The product with `kMSecsPerDay` is about -172799999.99, which rounds to -172800000. The present division gives day -2 and a remainder of 0, so the result is 00:00 on 1899-12-28. The right answer is day 0, 00:00 on 1899-12-30. The header states that a value that rounds up to midnight moves to the next day, so this is a defect against the documented contract and not a matter of taste.

Two neighbouring cases follow from the same cause. -0.9999999999 is still day 0, because the whole part is zero, yet it decodes as day -1 today and should become day 1. At the lower end of the calendar, -693593.999999999 lies on 0001-01-01, but its total divides to -693594. That is below `kMinDay`, so a valid instant comes back as all-zero parts. It should be midnight on 0001-01-02.

I can detect the crossing by comparing two day numbers: the whole part of the value as given, and the day obtained from the rounded total. For non-negative values the second is never smaller than the first. For negative values it is smaller exactly when rounding has reached the next whole number away from zero, and then the correct day is the whole part plus one. The remainder is already 0 in that case, so the time needs no correction of its own. The range test has to come after this adjustment, otherwise the 0001-01-01 case would still be refused.

A tempting alternative is to round only the fraction and multiply that by `kMSecsPerDay`. It would make the carry symmetrical, but it rounds a different product, and values lying close to half a millisecond could then come out one millisecond differently. These doubles are stored raw in device files, so I prefer to leave the rounding of the total exactly as it is and correct only the day on a negative carry.

I want this logic in one place, a helper in the anonymous namespace that yields the day count and the milliseconds, or reports failure. `DecodeDateTime` then only breaks those two numbers into fields. The existing guard against infinities, NaN and huge values moves with it, because it must run before any cast to `int64_t`, and the new cast of the whole part relies on it as much as the old one does.

`DateTimeToUnix` currently decodes into civil fields and then counts the days again from the year, month and day. It therefore inherits the wrong day: -1.9999999999 gives -2209334400 now, where -2209161600 is correct, a difference of 172800 seconds. It needs only the day count and the whole seconds, so it can use the split directly. Taking `ms / 1000` drops the milliseconds just as ignoring `p.msec` does, and a value that cannot be split still returns 0.

The opposite direction has a different weakness at its own extreme. `UnixToDateTime` rounds negative counts down by computing `-seconds + kSecondsPerDay - 1`. The negation overflows for the smallest `int64_t`, and the addition overflows for counts a little above it. The later product `days * kSecondsPerDay` can overflow as well, since the rounded-down day may begin before the smallest representable second. Signed overflow is undefined behaviour, so the result cannot be relied on.

Dividing towards zero first and then correcting a negative remainder avoids all three operations. For -1 the quotient is 0 and the remainder -1, which become day -1 and 86399, the same 23:59:59 on 1969-12-31 as now. For -86400 the remainder is 0 and the day stays -1. For the smallest `int64_t` the remainder is -55808, which becomes 30592 with the day lowered by one, and every step stays in range. The outcome is a date-time far outside the calendar, which the split refuses. I would not clamp it or throw, because neither is what large positive counts do today.

`ComposeDateTime` needs no change in behaviour, but its comment should say what it expects. A time of a full day joined to day -2 gives -3, the start of the day before instead of the day after, which is the same trap seen from the encoding side. The encoders refuse hour 24, so as far as I know callers do not pass such a time, and a remark is enough. The comment at the top should also say that joining and splitting now share the sign rule between them.

Tests should pin -1.9999999999, -0.9999999999 and the last instant of 0001-01-01 to the following midnights, with the day of the week checked too. They should keep -1.25 at 06:00 on 1899-12-29 and 1.9999999999 at day 2, and show that a value just past 9999-12-31 is still refused. For Unix seconds, -1, -86400 and -86401 cover the rounding, and the smallest `int64_t` is best run under the undefined-behaviour sanitizer. The existing check around 1706745599 should hold untouched in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles and civil dates, times of day, DOS words and Unix seconds.
  * Encoding checks the fields, counts days from 1970 and shifts them by kDateDelta; decoding rounds
- * to whole milliseconds first and then splits days from time. ComposeDateTime joins the two halves
- * and so holds the sign rule for days before 1899-12-30. Now asks a replaceable source, shared
- * under a mutex, and falls back to the system clock.
+ * to whole milliseconds first and then splits days from time. Below zero the time of day counts
+ * away from zero: ComposeDateTime applies that sign rule and SplitDateTime undoes it, moving a time
+ * that rounds up to midnight into the following day. Now asks a replaceable source, shared under a
+ * mutex, and falls back to the system clock.
  */
 #include "foundation/date_time.h"
 
@@ -51,6 +52,31 @@
 constexpr int64_t kDateDelta = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr int64_t kMinDay = -693593;   // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;   // 9999-12-31
+
+// Splits a date-time into its day count from 1899-12-30 and the whole milliseconds since the
+// midnight that begins that day. Returns false, leaving both results alone, for a value that is
+// not finite or lies outside the years 1-9999.
+bool SplitDateTime(TDateTime value, int64_t& day, int64_t& ms) {
+  // Keeps infinities, NaN and huge values away from the integer casts below. The extra day at each
+  // end admits the fractions of the first and last valid days; the exact limits are tested after
+  // rounding.
+  if (!std::isfinite(value) || value < kMinDay - 1 || value > kMaxDay + 1) return false;
+  const auto whole = static_cast<int64_t>(value);  // towards zero, like the time-of-day rule
+  // Rounding before the split lets a carry reach every field: 1.9999999999 becomes day 2 at 00:00,
+  // never hour 24.
+  const auto total = static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
+  int64_t days = total / kMSecsPerDay;
+  // Below zero the carry runs away from zero and so reaches the day before. -1.9999999999 is the
+  // end of day -1 and rounds to the total of day -2, but the midnight it rounds up to begins day 0.
+  // The time left over is 0 in either case.
+  if (days < whole) days = whole + 1;
+  if (days < kMinDay || days > kMaxDay) return false;
+  day = days;
+  // The magnitude gives the time on either side of zero: for -1.25 the total is -108000000,
+  // leaving day -1 and 21600000 ms.
+  ms = std::llabs(total) % kMSecsPerDay;
+  return true;
+}
 
 std::mutex g_now_mutex;
 std::function<TDateTime()> g_now_source;
@@ -128,24 +154,16 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
   // Day -2 with time 0.75 gives -2.75, which is 18:00 on 1899-12-28. Plain addition would give
-  // -1.25, a time on the following day.
+  // -1.25, a time on the following day. The time must stay below one whole day: -2 with 1.0 would
+  // give -3, the start of the day before and not of the day after.
   return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // Keeps infinities, NaN and huge values away from the integer cast below. The extra day at each
-  // end admits the fractions of the first and last valid days; the exact limits are tested after
-  // rounding.
-  if (!std::isfinite(value) || value < kMinDay - 1 || value > kMaxDay + 1) return p;
-  // Rounding before the split lets a carry reach every field: 1.9999999999 becomes day 2 at 00:00,
-  // never hour 24.
-  const auto total = static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
-  const int64_t days = total / kMSecsPerDay;  // towards zero, like the time-of-day rule
-  if (days < kMinDay || days > kMaxDay) return p;
-  // The magnitude gives the time on either side of zero: for -1.25 the total is -108000000,
-  // leaving day -1 and 21600000 ms.
-  int64_t ms = std::llabs(total) % kMSecsPerDay;
+  int64_t days = 0;
+  int64_t ms = 0;
+  if (!SplitDateTime(value, days, ms)) return p;
   CivilFromDays(days - kDateDelta, p.year, p.month, p.day);
   p.msec = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -206,22 +224,25 @@
 
 TDateTime UnixToDateTime(int64_t seconds) {
   // Rounds down to the day that contains the second. For -1 the day is -1 and the rest 86399,
-  // which is 23:59:59 on 1969-12-31; division towards zero would leave a negative time of day.
-  const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
-                                    : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
+  // which is 23:59:59 on 1969-12-31; division towards zero alone would leave a negative time of
+  // day. Correcting the remainder afterwards never negates seconds, which would overflow for the
+  // smallest int64_t.
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
   return ComposeDateTime(static_cast<TDateTime>(days + kDateDelta),
                          static_cast<TDateTime>(rest) / kSecondsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  // Year 0 marks a value that could not be decoded; callers can't tell its 0 from the epoch
-  // itself.
-  if (p.year == 0) return 0;
-  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                     static_cast<unsigned>(p.day));
-  return days * kSecondsPerDay + (p.hour * 60 + p.minute) * 60 + p.second;
+  int64_t days = 0;
+  int64_t ms = 0;
+  // Callers can't tell the 0 of a value that could not be split from the epoch itself.
+  if (!SplitDateTime(value, days, ms)) return 0;
+  return (days - kDateDelta) * kSecondsPerDay + ms / 1000;
 }
 
 TDateTime Now() {
